The pack tests can only build password-protected zip archives, although `Resource_AttachPack` takes its password as an optional argument. Nothing built by the zip helper therefore exercises an archive with no password. Cover unencrypted packs, both deflated and stored: they should attach without a password, win over the copy on disk, and give way to the disk copy once all packs are removed.

`ZipFolder` builds one shell command, and that command always contains `-P ` followed by the password. Every archive it makes is therefore encrypted, and a test has no way to ask for a plain one. Passing a null `password` is no way round this, because appending a null `const char*` to a `std::string` is undefined behaviour. Yet `Resource_AttachPack` declares `password = nullptr`, so attaching a pack without a password is a supported call. Reading an unencrypted entry probably takes a different branch from reading an encrypted one, and a mistake there could go unnoticed while the encrypted path works.

I let a null `password` mean "no encryption" in the existing helper. That matches how `Resource_AttachPack` already expresses the absence of a password, and it needs no extra parameter. A second helper for plain archives would repeat the `cd`, the `-0` switch and the exit status check for the sake of one missing option. The command is now assembled in steps, with the `-P` part appended only when there is a password.

For the arguments `"pack.zip"`, `"s3cret"` and `false`, the zip part of the command is `zip -q -r -P s3cret pack.zip data` both before and after, so a caller that passes a password gets the same archive as today. For `"plain-stored.zip"`, `nullptr` and `true`, the present expression has no defined result, while the new code gives `zip -q -r -0 plain-stored.zip data`. The comments on the helper have to change too, since they describe the cipher as if it were always applied.

The new test runs once deflated and once stored, because the two kinds of entry are probably decoded differently. The packed text ends in 200 repeated letters, so deflate has something to shrink. After packing, I overwrite the file on disk with `from disk`. A load that returns the packed text then proves that the pack answered, and a load that returns `from disk` proves that it did not. The comparison uses the returned `size`, so a wrong length fails as well as wrong bytes. The two passes use different archive names, because `zip` updates an archive that already exists instead of starting afresh.

The test should also pin down what happens after `Resource_RemoveAllPacks`: the same path must come from disk again. This also leaves no pack attached when the second pass begins. I call `Resource_AttachPack` with the file name alone, so that the default argument itself is exercised. I leave out the case of a password given for an unencrypted pack, because the interface does not say what should happen there and a test would only fix a guess. If zip fails, the assertion in the helper reports the command, and the assertion on attaching then stops the test before it reads anything.

@@ -90,13 +90,16 @@
     EXPECT_EQ(hge->Resource_EnumFolders(), nullptr);
 }
 
-// Packs the folder's data/ with the zip tool, encrypted with the classic zip cipher.
+// Packs the folder's data/ with the zip tool, encrypted with the classic zip cipher, or left
+// unencrypted when the password is null.
 void ZipFolder(const ScratchDir& dir, const std::string& zipName, const char* password, bool store)
 {
     // Running from the scratch folder stores entries as data/... paths. -0 stores without
     // compression, and -P sets the password for zip's traditional cipher.
-    std::string cmd = "cd '" + dir.str() + "' && zip -q -r " + (store ? "-0 " : "") + "-P " + password + " " +
-                      zipName + " data";
+    std::string cmd = "cd '" + dir.str() + "' && zip -q -r " + (store ? "-0 " : "");
+    if (password)
+        cmd += std::string("-P ") + password + " ";
+    cmd += zipName + " data";
     // An ASSERT in a void helper returns only from the helper; the calling test carries on.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
@@ -134,6 +137,34 @@
 
         // Once the pack is removed by name, the same path is read from disk again.
         hge->Resource_RemovePack(pack);
+        data = hge->Resource_Load("data\\Text\\English.txt", &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(static_cast<char*>(data), size), "from disk");
+        hge->Resource_Free(data);
+    }
+}
+
+TEST_F(HeadlessTest, PackWithoutPasswordIsReadFirst)
+{
+    const std::string packed = "from the plain pack, " + std::string(200, 'x');
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        // A name of its own for each pass, as zip would update an archive that is already there.
+        const char* pack = store ? "plain-stored.zip" : "plain.zip";
+        dir.Write("data/Text/English.txt", packed);
+        ZipFolder(dir, pack, nullptr, store);
+        dir.Write("data/Text/English.txt", "from disk");
+
+        // The password is left to its default.
+        ASSERT_TRUE(hge->Resource_AttachPack(pack));
+        DWORD size = 0;
+        void* data = hge->Resource_Load("data\\Text\\English.txt", &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(static_cast<char*>(data), size), packed);
+        hge->Resource_Free(data);
+
+        // With all packs gone, the same path is read from disk.
+        hge->Resource_RemoveAllPacks();
         data = hge->Resource_Load("data\\Text\\English.txt", &size);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(std::string(static_cast<char*>(data), size), "from disk");
